The substep benchmarks only step balls, and a ball rests on the floor at a single point. The results therefore show how the cost grows with the number of bodies, but not with the number of contacts each body has. Boxes, which stand on several corners, are not measured.

Please add box counterparts to the resting and the moving run, at the same body counts. Every substep run should also report how many contact records a substep took, so that a timing can be read against the contact load. The existing runs must keep their names and their scenes.

Both substep benchmarks fill their scene through AddRestingBalls, which places N balls of radius 0.5 with their centres at y = 0.495. The floor is at y = 0, so each ball starts 0.005 units into it and touches it at its lowest point. Whatever N is, a body brings about one contact. The timings therefore mix the cost of a body with the cost of a contact, and nobody can tell from them which of the two dominates.

That matters because the work of a substep is not all per body. Gravity and integration run once for each body, whereas contact generation and the impulse pass probably scale with the spheres tested and the contact records taken. Level objects often rest on several points, so a benchmark made only of balls probably shows the cheap end of the range. A body shape with more contacts at the same N separates the two factors.

Scene already offers a suitable shape in AddBox, which builds a box from eight corner spheres. With a half size of 0.5 the corner spheres have radius 0.125 and sit 0.375 from the centre on each axis. At a centre height of 0.495 the four lower spheres are centred at y = 0.12 and reach 0.005 below the floor, exactly as deep as the ball does. The grid and the height can therefore be shared, and the two shapes differ only in the geometry that is to be measured, apart from the inertia that follows from it. The box is given a mass of 1, which is also AddBall's default.

I pass the shape as a parameter to one grid helper and to one body for each of the two runs. Copying each benchmark for boxes would be shorter to write, but the settle time, the friction and the velocity would then exist twice and could drift apart, and the comparison would lose its meaning. Encoding the shape as a second benchmark argument would also work, but it would change the reported names of the present runs. Thin functions named SubstepResting and SubstepMoving keep those names for anyone who filters on them or compares saved results, and the box runs get names of their own.

A timing for boxes is only useful if the contacts really exist. The pool drops a contact silently when it is full, and Step skips a frozen body in the contact loop, so either case would make a run look faster without any sign of why. I therefore report BodyContact::GetTakenCount() as a counter named contacts. Step resets the pool at its start and not at its end, so after the timing loop the count still belongs to the last substep. Reading it there costs nothing inside the timed section.

Take N = 25 as an example. Today SubstepResting/25 reports a time and an item rate for 25 balls, and nothing about contacts. With the change it steps the same 25 balls and also shows a contacts value, which should be about 25. SubstepRestingBoxes/25 steps 25 boxes with 100 lower corner spheres on the floor, so its value should be about 100. I say about because the floor is made of two triangles, and I have not checked whether a sphere over their shared edge takes one record or two.

At N = 400 the balls need about 400 records and the boxes about 1600. The second figure exceeds the 400 shared records, but contacts with the level may also draw on the world reserve, and Scene sizes that reserve for 400 entities at four records each. The box run should therefore fit at the largest count, and the counter makes it obvious if it does not. This is also why I keep the same three counts for both shapes instead of lowering them for boxes.

The moving run needs little beyond the shape. It sets friction to zero and gives every body the same velocity without spin, which suits a box as well as a ball. Every timed substep begins from the same saved start, so the count from the last one is representative of them all. The item count stays the number of bodies stepped, so the item rates of balls and boxes can be compared directly at the same N.

There is no pass or fail check here, so the counter does the job of a test. When the benchmark is run, the box value should be close to four times the ball value at each N, both resting and moving. A ratio clearly below that would mean dropped contacts, sleeping bodies or boxes that have lifted off, and the timing should then not be trusted. The comments that speak only of balls have to speak of bodies, and the opening comment should explain why there are two shapes and what the counter gives.

@@ -1,6 +1,9 @@
 // One world substep of N bodies on a collision skin, resting and moving, for
-// N up to the contact pool's 400 records, to show how the cost grows. The
-// baseline is a bare semi-implicit Euler step of N point masses.
+// N up to the contact pool's 400 records, to show how the cost grows. Balls
+// touch the floor with one sphere and boxes with four, to tell the cost of a
+// body from the cost of its contacts; the "contacts" counter gives the contact
+// records of a substep. The baseline is a bare semi-implicit Euler step of N
+// point masses.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -11,32 +14,49 @@
 
 using physics_scene::Scene;
 
-// N balls on a grid two units apart, resting on the floor, kept awake.
-void AddRestingBalls(Scene& scene, int n) {
+// The bodies of a run: a ball touches the floor with its one sphere, a box
+// with the four corner spheres of its lower face.
+enum class BodyShape { kBall, kBox };
+
+// N bodies on a grid two units apart, resting on the floor, kept awake. Ball
+// and box both reach 0.5 below their centre.
+void AddRestingBodies(Scene& scene, int n, BodyShape shape) {
   scene.mCollidePairs = false;
   for (int i = 0; i < n; ++i) {
     const float x = static_cast<float>(i % 20) * 2.0f - 20.0f;
     const float z = static_cast<float>(i / 20) * 2.0f - 20.0f;
-    auto& ball = scene.AddBall({x, 0.495f, z}, 0.5f);
-    ball.body.mNoMovementDeactivationTime = 9e30f;
+    const cVector3 position(x, 0.495f, z);
+    auto& b = shape == BodyShape::kBox ? scene.AddBox(position, 0.5f, 1.0f, kMatrix33Identity)
+                                       : scene.AddBall(position, 0.5f);
+    b.body.mNoMovementDeactivationTime = 9e30f;
   }
 }
 
-void SubstepResting(benchmark::State& state) {
+// Reports the contact records that the last substep took: a full pool drops
+// contacts silently, and a sleeping body takes none.
+void ReportContacts(benchmark::State& state) {
+  state.counters["contacts"] = static_cast<double>(BodyContact::GetTakenCount());
+}
+
+void RunResting(benchmark::State& state, BodyShape shape) {
   Scene scene;
-  AddRestingBalls(scene, static_cast<int>(state.range(0)));
+  AddRestingBodies(scene, static_cast<int>(state.range(0)), shape);
   scene.Run(0.5f);  // settle into steady contact
   for (auto _ : state) scene.Step();
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+  ReportContacts(state);
 }
+void SubstepResting(benchmark::State& state) { RunResting(state, BodyShape::kBall); }
+void SubstepRestingBoxes(benchmark::State& state) { RunResting(state, BodyShape::kBox); }
 BENCHMARK(SubstepResting)->Arg(25)->Arg(100)->Arg(400);
+BENCHMARK(SubstepRestingBoxes)->Arg(25)->Arg(100)->Arg(400);
 
-// N balls sliding without friction across the floor, each substep from the
+// N bodies sliding without friction across the floor, each substep from the
 // same saved start so that they never run out of floor.
-void SubstepMoving(benchmark::State& state) {
+void RunMoving(benchmark::State& state, BodyShape shape) {
   Scene scene;
   const int n = static_cast<int>(state.range(0));
-  AddRestingBalls(scene, n);
+  AddRestingBodies(scene, n, shape);
   for (auto& b : scene.mBodies) {
     b->body.mFriction = 0.0f;
     b->body.SetVelocity({3.0f, 0.0f, 1.0f}, {0, 0, 0});
@@ -54,8 +74,12 @@
     scene.Step();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
+  ReportContacts(state);
 }
+void SubstepMoving(benchmark::State& state) { RunMoving(state, BodyShape::kBall); }
+void SubstepMovingBoxes(benchmark::State& state) { RunMoving(state, BodyShape::kBox); }
 BENCHMARK(SubstepMoving)->Arg(25)->Arg(100)->Arg(400);
+BENCHMARK(SubstepMovingBoxes)->Arg(25)->Arg(100)->Arg(400);
 
 // Baseline: gravity and a semi-implicit Euler step of N point masses.
 void PointMassBaseline(benchmark::State& state) {
